The large vertical name in the second column takes its font size from the free height alone, so a long name runs past the top of the free space and into the bottom margin. A name that is longer than the free height should be set smaller so that it fits, but not below 18 points, and its soft shadow should shrink with it. A name that fits but sits too high should move down until it ends at the top of the space. Names that already lie inside the space should look as they do today, and the text should still be drawn and extracted whole.

The size of the vertical name comes from verticalScriptNameFontSize(available), which looks only at the free height. drawVerticalScriptName then builds one unwrapped PdfTextBlock at that size and reads its naturalWidth() into w. Because the painter is rotated by -90 degrees, w is the length of the name along the page's height. Nothing compares w with available, so the number of letters has no influence on whether the name stays in its space.

The position adds a second, smaller problem. The centre cy is top + 0.46 * available, so there is less room above the centre than below it. A name longer than 0.92 * available therefore crosses top even when it is shorter than the free height, and a name longer than 1.08 * available also crosses the bottom margin.

Take a free height of 400 points. The factor 0.22 gives s = 88, and the size is 66. Suppose a name is 560 points long at that size. Today its centre is 184 points below top, so it runs from 96 points above top to 464 points below it, which is 64 points into the bottom margin. With the fitting, the first correction gives 0.995 * 66 * 400 / 560, about 46.9 points. If the length scales in proportion, it becomes 398 points, the centre moves to top + 199, and the name runs from top to top + 398.

A name 380 points long in the same space shows the other case. Its size of 66 is fine because 380 is less than 400, but today it begins 6 points above top. The new centre is top + 190, so it covers top to top + 380 at an unchanged size. A name 300 points long keeps its centre at top + 184 and its size, because half its length, 150, is less than 184.

I keep verticalScriptNameFontSize as it is and treat its result as the largest size. It is declared in the header as a function of the free height only, so a test may well pin its values, and it has neither the text nor the device it would need for measuring. The fitting belongs in the drawing path, where both are known. Since PdfTextBlock cannot be copied or assigned, each attempt is held in a unique_ptr, and the accepted block is the one that is then outlined and drawn. That way the measured text and the painted text cannot differ.

Breaking a long name into two lines would keep the letters larger, but I decide against it. A reader would then probably extract the name as two lines, and the right-to-left handling below assumes a single run of text whose end faces the top of the column. Scaling the painter would also be possible, but the font size would then no longer be the real one, and the blank for right-to-left pages is computed from size and w in the same coordinates. Choosing a smaller font leaves all that arithmetic valid.

Advances should be almost proportional to the font size, because pdfTextFont turns hinting off, but I do not want to depend on exact proportionality. The fitting measures again after each reduction and aims half a percent below the computed size, so one reduction should normally be enough. The loop always ends: while the name is too long, available / naturalWidth() is below 1, so the size falls each time until the name fits or the size is 18.

The limit of 18 points needs a deliberate decision. Without it, a very small free height would turn the name into a thin scratch, and a free height of zero or less would ask for a meaningless font size. With 200 points free, the size starts at 36. A name 480 points long at that size would need about 14.9 points, so it is set at 18 and is about 240 points long. It then still exceeds the space, but the centre at top + 100 spreads the excess evenly, about 20 points at each end. Today the same name runs 148 points above top and 132 points below the bottom limit.

The shadow has to follow the size. Its offset of 1.5 and its pen widths of 3.0 and 1.5 are chosen for names of at least 36 points, and at 18 points they would blur the letters together. I multiply all three by size / largest. For a name that is not reduced this factor is exactly 1, so its shadow is painted with the same values as before.

The blank on right-to-left pages deserves a check, because it exists to make the name reach the top of the column. A name that is moved down or reduced to fit has cy - top equal to w / 2, so reach is minus a quarter of the size and no blank is drawn. That is correct, since the name's own end is already at top. A gap left at that end for looks would work against this order of reading, so I leave none. I say this in the comment there.

A test should draw a long name on a page with known margins and check that its extent lies between top and the bottom margin, with a small tolerance for strokes that overhang their advances and for the shadow. It should also check that a short name keeps its size and centre, that an extreme name stops at 18 points, and that a long name still extracts exactly once. For a right-to-left page, the long name should still be read before the left column. The values of verticalScriptNameFontSize should be checked as unchanged.

@@ -8,8 +8,52 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quillora {
 
+namespace {
+
+// A long name is not set smaller than this to fit the free height: it would no longer read as
+// large lettering.
+constexpr qreal smallestFittedNameSize = 18;
+
+// The name on one line in the script face, or in the generic one where that is missing.
+std::unique_ptr<PdfTextBlock> layOutName(const QString& name, qreal size, QPaintDevice* device) {
+    const QString script = QStringLiteral("SnellRoundhand");
+    QFont font;
+    if (FontResolver::isResolved(script)) {
+        font = FontResolver::font(script, size);
+    } else {
+        font = FontResolver::font(FontResolver::fallbackFamily(), size);
+        font.setWeight(QFont::Normal);
+    }
+    return std::make_unique<PdfTextBlock>(name, pdfTextFont(font), 0, device, Qt::AlignLeft, false);
+}
+
+struct FittedName {
+    std::unique_ptr<PdfTextBlock> text;
+    qreal size;
+};
+
+// The name in size `largest`, or in a smaller one where it would be longer than `available`.
+FittedName fitName(const QString& name, qreal largest, qreal available, QPaintDevice* device) {
+    qreal size = largest;
+    std::unique_ptr<PdfTextBlock> text = layOutName(name, size, device);
+    // The length is only nearly proportional to the size, so each step aims a little lower and
+    // the result is measured again.
+    while (text->naturalWidth() > available && size > smallestFittedNameSize) {
+        size = std::max<qreal>(smallestFittedNameSize, 0.995 * size * available / text->naturalWidth());
+        text = layOutName(name, size, device);
+    }
+    return {std::move(text), size};
+}
+
+} // namespace
+
+// The largest size for the free height; fitName() reduces it for a long name.
 qreal verticalScriptNameFontSize(qreal available) {
     const qreal s = 0.22 * available;
     return s <= 48 ? 36 : 0.75 * std::min<qreal>(96, s);
@@ -21,22 +65,16 @@
     if (name.isEmpty())
         return;
     const qreal available = (pageHeight - bottomMargin) - top;
-    const qreal size = verticalScriptNameFontSize(available);
-    const QString script = QStringLiteral("SnellRoundhand");
-    QFont font;
-    if (FontResolver::isResolved(script)) {
-        font = FontResolver::font(script, size);
-    } else {
-        font = FontResolver::font(FontResolver::fallbackFamily(), size);
-        font.setWeight(QFont::Normal);
-    }
-    font = pdfTextFont(font);
-
-    const PdfTextBlock text(name, font, 0, painter.device(), Qt::AlignLeft, false);
+    const qreal largest = verticalScriptNameFontSize(available);
+    const FittedName fitted = fitName(name, largest, available, painter.device());
+    const PdfTextBlock& text = *fitted.text;
+    const qreal size = fitted.size;
     const qreal w = text.naturalWidth();
     const qreal h = text.height();
     const qreal cx = margin + columnWidth + columnGap + columnWidth / 2;
-    const qreal cy = top + 0.46 * available;
+    // A little above the middle, or as much lower as a long name needs to end at the top. A name
+    // too long even in the smallest size runs over equally at both ends.
+    const qreal cy = top + std::max<qreal>(0.46 * available, std::min<qreal>(w / 2, available / 2));
 
     painter.save();
     painter.translate(cx, cy);
@@ -44,12 +82,14 @@
 
     // The soft shadow is painted as outlines, so the name is extracted from the page only once:
     // a faint halo for the blur under a slightly darker core. It falls 1.5 points right and down
-    // on the page, which is (-1.5, 1.5) in the turned coordinates.
-    const QPainterPath shadow = text.outline(-w / 2 - 1.5, -h / 2 + 1.5);
+    // on the page, which is (-1.5, 1.5) in the turned coordinates; for a name made smaller to fit,
+    // the offset and the strokes shrink in step.
+    const qreal scale = size / largest;
+    const QPainterPath shadow = text.outline(-w / 2 - 1.5 * scale, -h / 2 + 1.5 * scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 16), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0, 0, 0, 16), 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shadow);
-    painter.setPen(QPen(QColor(0, 0, 0, 24), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0, 0, 0, 24), 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shadow);
     painter.fillPath(shadow, QColor(0, 0, 0, 40));
 
@@ -61,7 +101,8 @@
     // own, so the name could part a paragraph. A blank from the name's end up to the column's top,
     // read there as a right-to-left mark (by other readers as a space), makes the name reach the
     // top, so it is read whole, before the column. It starts a quarter of an em past the name, so
-    // that the mark is a word of its own.
+    // that the mark is a word of its own. A name fitted to the free height, or moved down to end
+    // at the top, reaches the top by itself and gets no blank.
     PdfTextWriter* writer = PdfTextWriter::of(painter.device());
     const qreal start = w / 2 + size / 4;
     const qreal reach = (cy - top) - start;
